The hit-scan weapon tests leave several promises of the weapon half-proved. Kill reporting is tried against a lone target, so nothing shows that two targets are tracked separately, that a volley reports its kill once, or that asking the weapon to forget a kill works. Layer filtering is tried only with an empty mask, and that miss is never followed by a hit on the same target. Pushing is tried only with the default strengths and one ball. Please cover these cases, including which of two boxes in line is struck, so that regressions there fail a test.

The suite already covers the main path of a ray shot, but several of its checks would still pass if the weapon were wrong in ways that matter. I want to close those holes in the suite itself, without touching the weapon, so every new expectation has to follow from what the weapon's header promises or from numbers that the existing checks already establish.

The weakest spot is the miss test. It places a target at 20, shoots with a range of 10, then widens the range to 500 and empties the layer mask. Both shots expect zero fire hits. The comment says that the empty mask alone explains the second miss, yet no check supports this, because the test ends without that target ever being struck. If the target had been unreachable for some other reason, the same expectations would hold.

The cure is a positive control. I restore the mask to `engine::kAllLayers`, change nothing else and shoot again. `fireHits` must go from 0 to 1, and so must `health->hits`. Only the mask differs between the two shots, so the comment's claim becomes something the test demonstrates.

The same target lets me tighten the range check. Its depth is 0.5, so its near face is at 19.75. The present range of 10 is far short of that, so a weapon that measured range with a large error would still pass. With a range of 19.9 the ray must land, although the centre at 20 is out of reach, and with 19.6 it must miss. In numbers, `fireHits` becomes 2 after the first of these shots and stays 2 after the second. I keep both ranges at least a tenth of a metre from the face, so float rounding plays no part.

Layer filtering also needs a case where the mask selects something. An empty mask proves only that nothing can be hit. I put a front box on layer 8 and a rear box on layer 9, both on the ray. A mask of layer 9 must reach the rear box through the front one, a mask of layer 8 must strike the front box, and a mask with both must strike the front box again. The hit counts after the three shots are 0 and 1, then 1 and 1, then 2 and 1. A frame runs after the layers are set, because the physics world probably picks up such changes during a frame.

Kill reporting is the next gap. The existing test follows one target from 70 health through its death, revival and second death. With a single target, a weapon that remembered one global "already reported" flag would behave identically. The header says that a kill is reported once per root object, so a second target is needed to tell the two designs apart.

I therefore line up two targets with 20 health each. With the fixture's 30 damage, the first shot leaves the front target at -10 and reports it. The second shot strikes the corpse, which still shields the rear target, so there is still one report. With the front target inactive, the third shot kills the rear one and must produce a second report carrying the rear transform. A global flag would swallow that report.

The last step of that case brings the front target back without reviving it and shoots once more. Its death was reported before the rear one's, so the count must remain 2. This catches a weapon that remembers only the most recent victim, which the first three shots alone would let through.

`TryRemoveMarkedHealth` has no case at all, although it is public and documented as forgetting that the root object of its argument was reported. I shoot a target with 20 health twice and expect one report. Passing the weapon's own transform must change nothing, because it belongs to another hierarchy. Passing the transform of an empty child must clear the mark, because the child's root is the target. The next shot at the corpse then reports again, and the shot after it does not.

I considered reviving the target between those steps, but that would blur the cause. The existing test already shows that being seen alive arms the report again, so a revived target could be reported for either reason. Leaving it dead throughout means that the explicit call is the only explanation, and `healthHits` staying at 0 confirms that no shot found it alive.

A volley deserves its own case because the death then falls in the middle of a single `shoot` call. Eight balls of 30 against 70 health pass through 40 and 10, and the third ball leaves -20. The remaining five strike a corpse and bring the health to -170. I expect eight fire hits, two health hits and exactly one kill. The spread is zero by default, so all the balls follow the same line and a box one metre wide is enough.

For pushing, the present check expects `1.75f + 0.5f`, which are the defaults of the bullet's impulse and the weapon's amplifier. A weapon with that sum hard-coded would pass. With an impulse of 3, an amplifier of 1 and two balls, a body of mass 1 should reach 2 * (3 + 1), that is 8 m/s along z. I keep the mass at 1 so that velocity and impulse stay equal in number, as the existing comment relies on.

The decal test has a smaller version of the miss problem. It expects no decal for a material without a mapping entry, but a ray that missed the wall would leave none either. Asserting one fire hit before that expectation removes the doubt, and an assertion is right there because the following check means little without it.

Most of the new cases need a target with a given amount of health, which several tests assemble by hand from `AddTarget` and a `TargetHealth`. I add a small fixture helper that returns the health component, since its object and transform are reachable from it, and I use it in the existing tests that repeat those lines. Their starting values stay 70, 1000 and the default 100, and the box is still created before the health. The opening comment also has to mention the pairs of boxes, and `engine/core/Layers.h` is included directly because the tests now name its full mask.

@@ -1,6 +1,7 @@
 /*
  * Fires ray shots at boxes placed along +z and checks damage, kill reports, spread, pushing,
- * range, layer filtering and decals. Each test calls shoot directly, so no button press is
+ * range, layer filtering and decals. Some tests line up two boxes, to see which one the ray
+ * reaches and whose death is reported. Each test calls shoot directly, so no button press is
  * involved, and results are read straight after the call without running a frame. Three callbacks
  * added in the fixture count rays that struck something and hits on living health, and collect the
  * transforms of killed targets. Frames are run only after the scene changes, before the next ray
@@ -8,6 +9,7 @@
  */
 #include "framework/weapons/WeaponRayShootingSystem.h"
 
+#include "engine/core/Layers.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -84,6 +86,13 @@
         return target;
     }
 
+    /// A box as from AddTarget that can be hurt and starts with `points` health.
+    TargetHealth* AddLivingTarget(float distance, float size, int points) {
+        auto* health = AddTarget(distance, size)->AddComponent<TargetHealth>();
+        health->health = points;
+        return health;
+    }
+
     BulletItem bullet;
     engine::SceneObject* weapon = nullptr;
     WeaponRayShootingSystem* rays = nullptr;
@@ -93,11 +102,9 @@
 };
 
 TEST_F(WeaponRayShootingSystemTest, DamagesThroughHealthAndReportsAKillOnceUntilRevived) {
-    engine::SceneObject* target = AddTarget(5.0f, 1.0f);
-    auto* health = target->AddComponent<TargetHealth>();
     // With 30 damage per shot the health goes 70, 40, 10, -20, -50. The third shot kills, and the
     // fourth strikes a body already reported.
-    health->health = 70;
+    TargetHealth* health = AddLivingTarget(5.0f, 1.0f, 70);
 
     rays->shoot();
     rays->shoot();
@@ -109,7 +116,7 @@
     rays->shoot();
     EXPECT_EQ(health->hits, 4) << "a corpse still takes the damage";
     ASSERT_EQ(kills.size(), 1u);
-    EXPECT_EQ(kills[0], &target->GetTransform());
+    EXPECT_EQ(kills[0], &health->GetTransform());
 
     // Reviving to 40 makes the fifth shot leave 10, so the target is seen alive and the kill
     // report is armed again; the sixth leaves -20 and is reported. The count of 3 health hits also
@@ -122,13 +129,74 @@
     EXPECT_EQ(fireHits, 6);
 }
 
+TEST_F(WeaponRayShootingSystemTest, ForgettingAKillLetsTheSameCorpseBeReportedAgain) {
+    // The first shot already kills, and the target is never revived, so only the explicit call can
+    // arm the report again.
+    TargetHealth* health = AddLivingTarget(5.0f, 1.0f, 20);
+    engine::SceneObject* limb = CreateObject("Limb");
+    limb->GetTransform().SetParent(&health->GetTransform());
+    rays->shoot();
+    rays->shoot();
+    ASSERT_EQ(kills.size(), 1u);
+
+    rays->TryRemoveMarkedHealth(&weapon->GetTransform());
+    rays->shoot();
+    EXPECT_EQ(kills.size(), 1u) << "the weapon is not part of the target's hierarchy";
+
+    // The limb stands for its root, which is the target.
+    rays->TryRemoveMarkedHealth(&limb->GetTransform());
+    rays->shoot();
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_EQ(kills[1], &health->GetTransform());
+    rays->shoot();
+    EXPECT_EQ(kills.size(), 2u) << "the second report is remembered like the first";
+    EXPECT_EQ(health->hits, 5);
+    EXPECT_EQ(healthHits, 0) << "no shot left the target alive";
+}
+
+TEST_F(WeaponRayShootingSystemTest, TargetsInLineShieldEachOtherAndAreReportedSeparately) {
+    TargetHealth* front = AddLivingTarget(4.0f, 1.0f, 20);
+    TargetHealth* rear = AddLivingTarget(8.0f, 1.0f, 20);
+
+    rays->shoot();
+    rays->shoot();
+    EXPECT_EQ(front->hits, 2);
+    EXPECT_EQ(rear->hits, 0) << "even a corpse stops the ray";
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0], &front->GetTransform());
+
+    front->GetSceneObject().SetActive(false);
+    Step();
+    rays->shoot();
+    EXPECT_EQ(rear->hits, 1);
+    ASSERT_EQ(kills.size(), 2u) << "the first kill does not silence the second";
+    EXPECT_EQ(kills[1], &rear->GetTransform());
+
+    // The front target comes back still dead, and its own report must have outlived the rear one's.
+    front->GetSceneObject().SetActive(true);
+    Step();
+    rays->shoot();
+    EXPECT_EQ(front->hits, 3);
+    EXPECT_EQ(kills.size(), 2u);
+}
+
+TEST_F(WeaponRayShootingSystemTest, AVolleyReportsItsKillOnce) {
+    // The health goes 70, 40, 10, -20 within the one shot, and the last five balls strike a corpse.
+    TargetHealth* health = AddLivingTarget(5.0f, 1.0f, 70);
+    bullet.SetBallsNumber(8);
+
+    rays->shoot();
+    EXPECT_EQ(fireHits, 8);
+    EXPECT_EQ(health->health, 70 - 8 * 30);
+    EXPECT_EQ(healthHits, 2);
+    EXPECT_EQ(kills.size(), 1u);
+}
+
 TEST_F(WeaponRayShootingSystemTest, EveryBallCastsItsOwnRayFromTheInitialAngles) {
     // A target 10 wide and only 3 away catches each ball in spite of the spread, so the counts do
     // not depend on the random angles.
-    engine::SceneObject* target = AddTarget(3.0f, 10.0f);
-    auto* health = target->AddComponent<TargetHealth>();
-    // Enough health to outlast the shot: eight balls of 2 take 16.
-    health->health = 1000;
+    // Its health is enough to outlast the shot: eight balls of 2 take 16.
+    TargetHealth* health = AddLivingTarget(3.0f, 10.0f, 1000);
     bullet.SetBallsNumber(8);
     bullet.SetBallsVariance(3.0f);
     bullet.SetDamage(2);
@@ -158,9 +226,23 @@
     EXPECT_EQ(fireHits, 1);
 }
 
+TEST_F(WeaponRayShootingSystemTest, PushFollowsTheBulletTheAmplifierAndTheNumberOfBalls) {
+    engine::SceneObject* target = AddTarget(4.0f, 1.0f);
+    auto* body = target->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetMass(1.0f);
+    Step();
+    // None of the three is at its default, so a fixed push cannot pass.
+    bullet.SetImpulse(3.0f);
+    bullet.SetBallsNumber(2);
+    rays->SetImpulseAmplifier(1.0f);
+
+    rays->shoot();
+    EXPECT_NEAR(body->GetVelocity().z, 2.0f * (3.0f + 1.0f), 1e-3f);
+}
+
 TEST_F(WeaponRayShootingSystemTest, MissesAndOutOfRangeTargetsDoNothing) {
-    engine::SceneObject* target = AddTarget(20.0f, 1.0f);
-    auto* health = target->AddComponent<TargetHealth>();
+    TargetHealth* health = AddLivingTarget(20.0f, 1.0f, 100);
     // The near face is at 19.75, beyond a range of 10.
     rays->SetFireRange(10.0f);
     rays->shoot();
@@ -173,6 +255,44 @@
     rays->SetCullingLayer(0);
     rays->shoot();
     EXPECT_EQ(fireHits, 0) << "no layer in the mask";
+    EXPECT_EQ(health->hits, 0);
+
+    // Only the mask changes here, so the hit proves that the mask caused the miss before it.
+    rays->SetCullingLayer(engine::kAllLayers);
+    rays->shoot();
+    EXPECT_EQ(fireHits, 1);
+    EXPECT_EQ(health->hits, 1);
+
+    // The range counts to the struck face at 19.75, not to the centre at 20.
+    rays->SetFireRange(19.9f);
+    rays->shoot();
+    EXPECT_EQ(fireHits, 2);
+    rays->SetFireRange(19.6f);
+    rays->shoot();
+    EXPECT_EQ(fireHits, 2) << "just short of the face";
+}
+
+TEST_F(WeaponRayShootingSystemTest, RayPassesThroughBoxesOutsideTheCullingLayer) {
+    TargetHealth* front = AddLivingTarget(4.0f, 1.0f, 100);
+    TargetHealth* rear = AddLivingTarget(8.0f, 1.0f, 100);
+    front->GetSceneObject().SetLayer(8);
+    rear->GetSceneObject().SetLayer(9);
+    Step();
+
+    rays->SetCullingLayer(1 << 9);
+    rays->shoot();
+    EXPECT_EQ(front->hits, 0);
+    EXPECT_EQ(rear->hits, 1) << "the front box is not in the mask";
+
+    rays->SetCullingLayer(1 << 8);
+    rays->shoot();
+    EXPECT_EQ(front->hits, 1);
+    EXPECT_EQ(rear->hits, 1);
+
+    rays->SetCullingLayer((1 << 8) | (1 << 9));
+    rays->shoot();
+    EXPECT_EQ(front->hits, 2) << "with both in the mask the nearer box is struck";
+    EXPECT_EQ(rear->hits, 1);
 }
 
 TEST_F(WeaponRayShootingSystemTest, HitLeavesTheDecalOfTheStruckSurface) {
@@ -195,6 +315,7 @@
     // both outcomes.
     collider->SetMaterial(&metal);
     rays->shoot();
+    ASSERT_EQ(fireHits, 1) << "a miss would leave no decal either";
     EXPECT_TRUE(wall->GetTransform().Children().empty()) << "no decal for a surface the mapping lacks";
 
     collider->SetMaterial(&concrete);
